Each tree walk in TriangleTree::collect asks the same questions at every node: whether the move is vertical, whether it needs the segment test, which axes it crosses, and which side of a box it reaches first on each axis. The move alone settles these answers, and they cannot change during a walk. They should be settled once, before the walk starts, so that each node and leaf only pays for the comparisons that its own box needs. The walk must not leave out any triangle that it keeps today, and the indices must still come back in ascending order.

collect makes a MoveLanes from the move before it visits any node, and the comment on that struct promises "the move's numbers, each in all four lanes, made once per walk". That holds for the numbers but not for the decisions. The struct also carries clip, vertical and crosses[3], and these flags are read again for every quad and every leaf. They depend only on the move, so their answers are the same from the first node to the last.

The clearest case is segmentsMiss. For each axis it first checks move.crosses, then computes t0 from the low side of the box and t1 from the high side, and then compares the two lane by lane to find out which comes first. That comparison and the two selects after it recover something already known. If inverseStep is positive on an axis, the move enters every proper box through its low side, and if inverseStep is negative, it enters through the high side.

The second case is boxesOutOfReach, which tests move.clip and move.vertical on each call, while collect tests move.vertical once more at each leaf before it calls planesApart. A processor predicts such constant branches well, so I do not expect a dramatic gain from this part alone. Still, the comment directly above boxesOutOfReach argues for doing these tests without branches, and the code should not keep decisions there that belong outside the loop.

The flags describe three situations, not four. MoveBounds defines vertical as start and end sharing x and z, so a vertical move changes at most one axis, while clip requires crossedAxes to be greater than one. The two flags can therefore never both be set. I give the three situations names in a MoveKind: Vertical, AlongAxis and Slanted. kindOf checks vertical first, which also places a move without any motion in the same group as today.

For the segment test I replace the per-axis flags with a short list of slabs, one for each axis whose inverseStep is not zero. A slab holds the axis, whether the move is rising along it, the start, the inverse step, and a signed growth. The growth is the move's distance for a rising move and its negation for a falling one. With that sign, a single pair of formulas serves both directions: subtract the growth from the side reached first, and add it to the side reached last.

I keep the order of the operations inside those formulas deliberately. It would be tempting to fold distance and start into one precomputed number per side and save a subtraction, but float addition is not associative, so the regrouped expression could round differently near the edge of a box. The slack in the distance would probably absorb that. Even so, I prefer to perform the same float operations as now, so that the comparison with the present behaviour stays simple.

An example shows that the numbers agree. Take a move that goes from x = 10 to x = 6 with a distance of 0.5, and a box that spans 7 to 8 in x, so inverseStep is -0.25. Today t0 is (7 - 0.5 - 10) * -0.25 = 0.875 and t1 is (8 + 0.5 - 10) * -0.25 = 0.375, and the swap turns them into first = 0.375 and last = 0.875. With the slab, rising is false and growth is -0.5, so first comes straight from the high side as 0.375 and last from the low side as 0.875.

Let the same move also go from z = 0 to z = 8, with the box spanning 7.75 to 8.5 in z. There inverseStep is 0.125, and both versions get first = (7.75 - 0.5) * 0.125 = 0.90625. So enter is 0.90625 while leave is still 0.875 from the x axis, and the lane is missed. If the box starts at 7.5 instead, first is 0.875, which equals leave, and since the test is a strict leave < enter, the lane is kept in both versions.

The accumulation of missed inside the loop can also go. Over the loop enter only grows and leave only shrinks, so once leave < enter holds for a lane, it holds at the end as well. One comparison after the last slab therefore gives the same mask as the union of the comparisons after each axis.

Two kinds of unusual input need a thought. An unused lane has low at infinity and high at minus infinity. The present swap reorders those values, so segmentsMiss does not reject the lane, whereas the slab version does. The final result is the same either way, because boxesApart already rejects such a lane. The other input is a step so small that its inverse overflows to infinity: a box side that falls exactly on the start then yields NaN. Today a falling move can lose the lane there, because the failed comparison skips the swap. The slab version ignores the NaN and keeps the lane. That errs on the safe side, since a triangle kept for nothing answers 1.0 from its sweeps.

To move the kind out of the walk, boxesOutOfReach becomes a template on MoveKind and uses if constexpr for the two optional tests. The walk in collect becomes a generic lambda that receives the kind as a type, and a switch on kindOf selects one of three instantiations. A leaf visited by a vertical move then never reads its planes, which matches what the present condition on move.vertical does.

I choose a lambda over a free function template because the walk uses quads, leaves, leafPlanes and the private NodeQuad and TriangleQuad types. Inside the member function it can reach them directly, and the class declaration stays as it is. A function pointer to the right box test would need less rewriting, but it would put an indirect call at every node and would probably prevent inlining. The price of the lambda is that the walk is compiled three times, which I accept for a loop this small.

The walk itself keeps its form. The pending stack, the branch per lane with its comment about loading the children's memory early, and the skipping of negative indices all remain. The sort still runs after the walk, so found is ascending whichever instantiation filled it. MeshCollision.cpp keeps calling collect with a move and its candidate list.

A test should compare collect with a plain scan over all triangle bounds that applies the same criteria one triangle at a time. It should cover a vertical move, a move with no motion, a move along x only, and slanted moves that cross two and three axes. The slanted ones should run in both directions on each axis, because the sign of growth and the choice of side are where a mistake would hide. A box that the segment only just touches, as in the example with z starting at 7.5, pins down the strict comparison.

@@ -1,6 +1,7 @@
 #include "physics/TriangleTree.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,28 +22,58 @@
 float smallestLane(const Lanes& lanes) { return std::min({lanes[0], lanes[1], lanes[2], lanes[3]}); }
 float largestLane(const Lanes& lanes) { return std::max({lanes[0], lanes[1], lanes[2], lanes[3]}); }
 
+// Which tests a move asks for: the same at every node, so settled once per walk.
+enum class MoveKind {
+    Vertical,   // a height ray, or no motion: a point when seen from above
+    AlongAxis,  // fills its own grown box: the box test says it all
+    Slanted,    // across two or three axes: its segment misses much of its box
+};
+
+// A kind as a type, to pick the walk made for it.
+template <MoveKind kind>
+using KindTag = std::integral_constant<MoveKind, kind>;
+
+// A vertical move crosses one axis at most, so it is never a slanted one as well.
+MoveKind kindOf(const MoveBounds& move) {
+    if (move.vertical) return MoveKind::Vertical;
+    return move.crossedAxes > 1 ? MoveKind::Slanted : MoveKind::AlongAxis;
+}
+
+// One axis the move crosses. Its direction along the axis tells which side of a box
+// it reaches first, for every box alike.
+struct Slab {
+    int axis = 0;
+    bool rising = false;  // reaches the low side first
+    Lanes growth = {};    // the move's distance, negated unless rising
+    Lanes start = {};
+    Lanes inverseStep = {};
+};
+
 // The move's numbers, each in all four lanes, made once per walk.
 struct MoveLanes {
     explicit MoveLanes(const MoveBounds& move)
-        : distance(splat(move.distance)), touchReach(splat(move.touchReach)),
-          // A move along one axis (a height ray) fills its own grown box: the box test
-          // says it all.
-          clip(move.crossedAxes > 1), vertical(move.vertical) {
+        : distance(splat(move.distance)), touchReach(splat(move.touchReach)) {
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = splat(move.low[axis]);
             high[axis] = splat(move.high[axis]);
             start[axis] = splat(move.start[axis]);
             end[axis] = splat(move.end[axis]);
-            inverseStep[axis] = splat(move.inverseStep[axis]);
-            crosses[axis] = move.inverseStep[axis] != 0.0f;
+            const float inverseStep = move.inverseStep[axis];
+            // An axis the move does not cross is settled by the box test.
+            if (inverseStep == 0.0f) continue;
+            Slab& slab = slabs[slabCount++];
+            slab.axis = axis;
+            slab.rising = inverseStep > 0.0f;
+            slab.growth = splat(slab.rising ? move.distance : -move.distance);
+            slab.start = start[axis];
+            slab.inverseStep = splat(inverseStep);
         }
     }
 
-    Lanes low[3], high[3], start[3], end[3], inverseStep[3];
+    Lanes low[3], high[3], start[3], end[3];
     Lanes distance, touchReach;
-    bool crosses[3];
-    bool clip;
-    bool vertical;
+    Slab slabs[3];  // the first slabCount are in use
+    int slabCount = 0;
 };
 
 // Every face, edge and corner of a triangle lies in its box: the lanes whose box the
@@ -62,20 +93,17 @@
 LaneMask segmentsMiss(const BoxLanes& boxes, const MoveLanes& move) {
     Lanes enter = splat(0.0f);
     Lanes leave = splat(1.0f);
-    LaneMask missed = {};
-    for (int axis = 0; axis < 3; ++axis) {
-        // An axis the move does not cross is settled by the box test.
-        if (!move.crosses[axis]) continue;
-        const Lanes t0 = (boxes.low[axis] - move.distance - move.start[axis]) * move.inverseStep[axis];
-        const Lanes t1 = (boxes.high[axis] + move.distance - move.start[axis]) * move.inverseStep[axis];
-        const LaneMask swapped = t0 > t1;
-        const Lanes first = swapped ? t1 : t0;
-        const Lanes last = swapped ? t0 : t1;
+    for (int k = 0; k < move.slabCount; ++k) {
+        const Slab& slab = move.slabs[k];
+        const Lanes& firstSide = slab.rising ? boxes.low[slab.axis] : boxes.high[slab.axis];
+        const Lanes& lastSide = slab.rising ? boxes.high[slab.axis] : boxes.low[slab.axis];
+        const Lanes first = (firstSide - slab.growth - slab.start) * slab.inverseStep;
+        const Lanes last = (lastSide + slab.growth - slab.start) * slab.inverseStep;
         enter = enter < first ? first : enter;
         leave = last < leave ? last : leave;
-        missed |= leave < enter;
-    }
-    return missed;
+    }
+    // enter only grows and leave only shrinks: a lane missed on the way is missed here.
+    return leave < enter;
 }
 
 // The lanes a vertical move keeps too far from, seen from above, to touch a feature
@@ -91,10 +119,11 @@
 // Every test a node's box (or a triangle's) gets: the lanes the move cannot touch.
 // All lanes at once, without branches: a chain of branches that go either way at
 // random cost more than the comparisons.
+template <MoveKind kind>
 LaneMask boxesOutOfReach(const BoxLanes& boxes, const MoveLanes& move) {
     LaneMask apart = boxesApart(boxes, move);
-    if (move.clip) apart |= segmentsMiss(boxes, move);
-    if (move.vertical) apart |= outOfVerticalReach(boxes, move);
+    if constexpr (kind == MoveKind::Slanted) apart |= segmentsMiss(boxes, move);
+    if constexpr (kind == MoveKind::Vertical) apart |= outOfVerticalReach(boxes, move);
     return apart;
 }
 
@@ -234,34 +263,45 @@
 void TriangleTree::collect(const MoveBounds& move, std::vector<int>& found) const {
     found.clear();
     const MoveLanes lanes(move);
-    // Children whose box the move meets, not yet looked into.
-    std::uint32_t pending[kMaxPending];
-    int depth = 0;
-    const auto pushMeeting = [&](const NodeQuad& quad) {
-        const LaneMask apart = boxesOutOfReach(quad.boxes, lanes);
-        // A branch per lane, and the child read from where it lies: the processor
-        // guesses the branches and starts on the children's memory before the boxes
-        // are in, which a child picked out by the mask's bits (a data dependence) would
-        // have to wait for. The walk waits on memory more than on anything else.
-        for (int lane = 0; lane < 4; ++lane) {
-            if (apart[lane] == 0 && quad.child[lane] != kUnusedChild) pending[depth++] = quad.child[lane];
+    // The walk, compiled once for each kind of move, so that no node asks for the kind.
+    const auto walk = [&](auto kindTag) {
+        constexpr MoveKind kKind = decltype(kindTag)::value;
+        // Children whose box the move meets, not yet looked into.
+        std::uint32_t pending[kMaxPending];
+        int depth = 0;
+        const auto pushMeeting = [&](const NodeQuad& quad) {
+            const LaneMask apart = boxesOutOfReach<kKind>(quad.boxes, lanes);
+            // A branch per lane, and the child read from where it lies: the processor
+            // guesses the branches and starts on the children's memory before the boxes
+            // are in, which a child picked out by the mask's bits (a data dependence)
+            // would have to wait for. The walk waits on memory more than on anything else.
+            for (int lane = 0; lane < 4; ++lane) {
+                if (apart[lane] == 0 && quad.child[lane] != kUnusedChild) pending[depth++] = quad.child[lane];
+            }
+        };
+        pushMeeting(top);
+        while (depth > 0) {
+            const std::uint32_t child = pending[--depth];
+            const size_t at = child >> 1;
+            if ((child & kLeafFlag) == 0) {
+                pushMeeting(quads[at]);
+                continue;
+            }
+            const TriangleQuad& leaf = leaves[at];
+            LaneMask apart = boxesOutOfReach<kKind>(leaf.boxes, lanes);
+            if constexpr (kKind != MoveKind::Vertical) {
+                apart |= planesApart(leafPlanes[at].normal, leafPlanes[at].offset, lanes);
+            }
+            for (unsigned kept = laneBits(~apart); kept != 0; kept &= kept - 1) {
+                const int i = leaf.index[__builtin_ctz(kept)];
+                if (i >= 0) found.push_back(i);
+            }
         }
     };
-    pushMeeting(top);
-    while (depth > 0) {
-        const std::uint32_t child = pending[--depth];
-        if ((child & kLeafFlag) == 0) {
-            pushMeeting(quads[child >> 1]);
-            continue;
-        }
-        const size_t at = child >> 1;
-        const TriangleQuad& leaf = leaves[at];
-        LaneMask apart = boxesOutOfReach(leaf.boxes, lanes);
-        if (!move.vertical) apart |= planesApart(leafPlanes[at].normal, leafPlanes[at].offset, lanes);
-        for (unsigned kept = laneBits(~apart); kept != 0; kept &= kept - 1) {
-            const int i = leaf.index[__builtin_ctz(kept)];
-            if (i >= 0) found.push_back(i);
-        }
+    switch (kindOf(move)) {
+        case MoveKind::Vertical: walk(KindTag<MoveKind::Vertical>{}); break;
+        case MoveKind::AlongAxis: walk(KindTag<MoveKind::AlongAxis>{}); break;
+        case MoveKind::Slanted: walk(KindTag<MoveKind::Slanted>{}); break;
     }
     std::sort(found.begin(), found.end());
 }
